Dragging an entry in a list panel reorders the list as the pointer moves, and there is no way to abandon the drag. A user who grabs the wrong entry has to find its old place by hand.

While the button is still down and the drag has moved the entry, pressing Escape should put the entry back on the row it started from, leave it selected, and announce the new order as other moves do. The rest of that press should move nothing, and that Escape should not reach the window. Otherwise Escape should behave as it does now.

The drag in this panel is live. ListMouseDown sets dragging_ when the left button goes down on the selected entry, and from then on ListMouseMove calls model_->Move each time the pointer is over a different valid row. Each of those moves is final: the model is changed, the entry is selected at its new row and EntriesChanged goes out. ListMouseUp only sets dragging_ back to false, so by the time the user releases the button there is nothing left to decide.

The gap is that the panel never records where the entry came from. ListMouseMove knows the row selected now and the row under the pointer, but the row at the time of the press is gone after the first move. To offer a way back, I need that starting row, and I need a key that is understood to mean "never mind". Escape is the usual key for abandoning a drag.

Restoring turns out to be simple. A drag moves one entry, and the entries it passes shift by one. Taking that entry out of its present row and putting it back at its starting row therefore restores the whole order, however many intermediate rows the pointer crossed. One call to Move with the present row and the starting row is enough, and I do not need a copy of the list.

Take five entries A, B, C, D, E, with A selected on row 0. The user presses on A and drags it to row 3, which gives B, C, D, A, E. With the present code, Escape does not touch dragging_ or the order in the event filter or the mouse handlers, so A stays on row 3 and the next mouse move can drag it further. With the new code, From is 0 and At is 3, so Escape runs Move(3, 0), the list reads A, B, C, D, E again, and A is selected on row 0.

I keep the starting row in a small TDrag record in the unnamed namespace, next to registry. The mouse pointer can only drag one entry at a time, so one record for the whole program is sufficient, and it carries a Panel pointer so that a panel acts only on its own drag. A member would be the more obvious home, but it would mean changing the class declaration for something only these handlers use. The destructor clears the record if it names the panel being destroyed, so no dangling pointer is left behind.

The next question is where to catch the key. ListKeyDown looks natural, because the view forwards key events to it. However, a handler called from inside the view cannot guarantee what the view does with the event afterwards, and an unhandled Escape in a list probably travels up to the window, where it may close a dialog. The panel already has an eventFilter, which makes Enter press a focused command button, so I install the same filter on view_ and consume the key there by returning true.

The filter also claims ShortcutOverride for the same key. Qt sends that event first to ask whether the focused widget wants a key before any shortcut gets it. If the filter ignored it, an action or button elsewhere in the window with Escape as its shortcut would fire and the KeyPress would never arrive. Only the KeyPress takes the drag back; the ShortcutOverride is accepted and nothing more.

Escape must keep its ordinary meaning at other times, so the filter acts only when dragging_ is set, the record belongs to this panel and Moved is true. A plain press on the selected entry sets dragging_ without moving anything, and in that case Escape passes on as it does today. Once an entry has been moved, I consume Escape even if the pointer has already brought the entry back to its starting row, because the user is still in the middle of a drag. Nothing is moved or announced then, since At equals From.

After the entry is back, the button is usually still down. I considered simply setting dragging_ to false, but Dragging() is public, and the view probably relies on it to keep Qt's own drag selection out of the way. Ending the drag early could let the rest of the press select a range of rows. Instead dragging_ stays true until the release, and a Cancelled flag makes ListMouseMove return at once. ListMouseUp then resets both dragging_ and the record, so the next press starts afresh.

The starting row is only meaningful for the entry that was dragged. The keyboard still works during a drag, so the user could select another entry or delete the dragged one halfway through. Follows guards against this: the selected row must be the row where the drag last put its entry, and the list must not have fewer rows than at the start. If either fails, Escape still ends the drag but leaves the order alone, because moving some other entry to an old row number would be worse than doing nothing.

Deletion shows why the selected row alone is not enough. Suppose the entry of row 1 in a five-entry list has been dragged to row 3 and is then removed. If the next entry takes over the selection on row 3, the row still equals At, although a different entry sits there. The count has gone from 5 to 4, which is below Rows, so Follows is false and nothing is moved. Rows appended at the end do not shift the starting row, so a higher count is accepted.

ListMouseMove uses the same check before it moves anything. If the selected entry is no longer the one the record follows, the present code would simply go on dragging the newly selected entry, and I keep that behaviour. The record is started again from that entry's row, so a later Escape returns the entry that is actually being dragged. The move itself, the selection and the signal stay in their present order, and I update At and Moved before EntriesChanged goes out so that a listener never runs with an outdated record.

Taking a drag back emits EntriesChanged once, because the owner has already been told about each intermediate order and needs to hear that it changed again. One side effect remains: if several entries were selected at the press, the first move already reduced the selection to the dragged entry, and Escape leaves that single selection in place on the starting row. I restore the order, not the earlier multiple selection.

A test should press on a selected entry, move it over several rows, send Escape to the view, and check the captions, SelectedIndex and one further EntriesChanged. It should then move the pointer again with the button down and expect no change, release, and confirm that a new drag works normally. Two more cases are worth pinning: Escape after a press without any move is not consumed, and Escape after the dragged entry has been removed leaves the remaining order untouched.

@@ -27,6 +27,41 @@
 
 // Live panels in creation order; exists while at least one panel does.
 std::vector<TCheckList*>* registry = nullptr;
+
+// The drag of the current press. There is one pointer, so one record serves every panel.
+struct TDrag {
+    const TCheckList* Panel = nullptr; // the panel whose entry is dragged; null: none
+    int From = -1;                     // the entry's row before the drag
+    int At = -1;                       // the row the drag last put it on
+    int Rows = 0;                      // how many rows the list had at the start
+    bool Moved = false;                // the entry has changed its row at least once
+    bool Cancelled = false;            // taken back; the rest of the press moves nothing
+
+    // Whether the selected entry is still the dragged one. With fewer rows than at the start
+    // some were removed, and From may no longer name the old place.
+    bool Follows(int Selected, int Count) const { return Selected == At && Count >= Rows; }
+};
+TDrag drag;
+
+void BeginDrag(const TCheckList& Panel, int Row) {
+    drag = TDrag();
+    drag.Panel = &Panel;
+    drag.From = Row;
+    drag.At = Row;
+    drag.Rows = Panel.Count();
+}
+
+// Puts the dragged entry back on the row it came from. The entries it passed shifted by one each,
+// so this single move restores the whole order.
+void TakeBackDrag(TCheckList& Panel) {
+    drag.Cancelled = true;
+    if (drag.At == drag.From || !drag.Follows(Panel.SelectedIndex(), Panel.Count()))
+        return;
+    Panel.Model()->Move(drag.At, drag.From);
+    drag.At = drag.From;
+    Panel.SetSelectedIndex(drag.From);
+    emit Panel.EntriesChanged();
+}
 } // namespace
 
 // Adds the panel to the shared registry, creating the registry for the first panel, then builds
@@ -63,6 +98,8 @@
     // Qt's own drag is off; ListMouseDown and ListMouseMove do the reordering by moving rows
     // through the model.
     view_->setDragEnabled(false);
+    // The panel's eventFilter catches Escape during a drag before the view or the window gets it.
+    view_->installEventFilter(this);
     view_->header()->setStretchLastSection(true);
     view_->header()->setSectionsMovable(false);
     // The selection stays visible when the list loses the focus.
@@ -160,6 +197,8 @@
 // The registry exists here because the constructor added this panel to it. The last panel to go
 // frees the registry, and a later panel creates a new one.
 TCheckList::~TCheckList() {
+    if (drag.Panel == this)
+        drag = TDrag();
     registry->erase(std::find(registry->begin(), registry->end(), this));
     if (registry->empty()) {
         delete registry;
@@ -327,6 +366,17 @@
 }
 
 bool TCheckList::eventFilter(QObject* Watched, QEvent* Event) {
+    // Escape takes back a drag that has moved its entry. ShortcutOverride is claimed as well, so
+    // that a shortcut on Escape elsewhere in the window does not fire instead.
+    const bool keyEvent =
+        Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && Watched == view_ && dragging_ && drag.Panel == this && drag.Moved &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        if (Event->type() == QEvent::KeyPress)
+            TakeBackDrag(*this);
+        Event->accept();
+        return true;
+    }
     // Enter presses a focused command button, as Space does.
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
@@ -673,11 +723,18 @@
         return;
     const QModelIndex pressed = view_->indexAt(Event->position().toPoint());
     const int selected = SelectedIndex();
-    if (selected >= 0 && pressed.isValid() && pressed.row() == selected)
+    if (selected >= 0 && pressed.isValid() && pressed.row() == selected) {
         dragging_ = true;
+        // The row is kept so that Escape can put the entry back.
+        BeginDrag(*this, selected);
+    }
 }
 
 void TCheckList::ListMouseMove(QMouseEvent* Event) {
+    // After Escape the pointer moves nothing until the button is released. dragging_ stays set
+    // meanwhile, so the press still counts as a drag.
+    if (drag.Panel == this && drag.Cancelled)
+        return;
     if (!dragging_ || !dragReorder_ || !(Event->buttons() & Qt::LeftButton))
         return;
     const int selected = SelectedIndex();
@@ -686,15 +743,23 @@
     const QModelIndex target = view_->indexAt(Event->position().toPoint());
     if (!target.isValid() || target.row() == selected)
         return;
+    // When another entry has been selected since the press, or rows were removed, the drag goes on
+    // with the entry selected now, and Escape returns that one to its present row.
+    if (drag.Panel != this || !drag.Follows(selected, Count()))
+        BeginDrag(*this, selected);
     // The dragged entry lands on the row under the pointer; those between shift by one.
     model_->Move(selected, target.row());
     SetSelectedIndex(target.row());
+    drag.At = target.row();
+    drag.Moved = true;
     emit EntriesChanged();
 }
 
 void TCheckList::ListMouseUp(QMouseEvent*) {
-    // Any button release ends the drag.
+    // Any button release ends the drag; from here on Escape no longer takes it back.
     dragging_ = false;
+    if (drag.Panel == this)
+        drag = TDrag();
 }
 
 void TCheckList::ListDblClick() {
